The mediation tests record a failed load only by its kind and unit, so a wrong or lost error code or message would go unnoticed. The checks on failed loads should also cover the code and text, including values that differ between units, because listeners receive both.

The listener in `SetUp` reduces each `AdNotice` to its kind name and, when there is one, its `unitId`. `errorCode` and `error` are discarded there, so no comparison through `Take()` can catch a mistake in them. For a load of "iv" that fails with code 204 and text "no fill", the record holds "LoadFailed iv". It would hold the same string if the code arrived as 0 and the text were empty.

I extend the recorded string for `AdNoticeKind::LoadFailed` with the code and the text, so the same failure becomes "LoadFailed iv 204 no fill". A separate listener inside one test would also work, but then the existing expectation would stay blind to both fields. With the string extended, that check becomes stricter and still compares a whole sequence at once. I limit this to failed loads. `ShowStep` holds only an outcome and a closing delay, so a test cannot choose the code of a display failure, and "DisplayFailed iv" should keep its present form. "Initialised" and "Loaded rv" also keep theirs.

The expectation after `Poll(1)` has to change along with the recorded string. Its scripted failure probably sets no code or text of its own, in which case the `LoadStep` defaults apply, 204 and "no fill". Those defaults alone are weak evidence, because a network that always reported 204 would still pass. A new test therefore gives two units different values: 7 with "timed out" for "iv", and 1001 with "bad unit" for "rv".

The two answers in that test come due at different times, "rv" after one second and "iv" after two, although "iv" is loaded first. `Poll(1)` must give exactly "LoadFailed rv 1001 bad unit", and `Poll(2)` exactly "LoadFailed iv 7 timed out". Separate polls keep the test from depending on how answers due in the same frame are ordered. They also show that each failure keeps its own unit's details while another load is pending. `std::to_string` comes from `<string>`, which this file's use of `std::string` already relies on, so no new include is needed.

@@ -29,7 +29,11 @@
     void SetUp() override {
         eng::Log::SetEcho(false);
         net_.Subscribe([this](const AdNotice& n) {
-            seen_.push_back(std::string(sdk::AdNoticeKindName(n.kind)) + (n.unitId.empty() ? "" : " " + n.unitId));
+            std::string text = std::string(sdk::AdNoticeKindName(n.kind)) + (n.unitId.empty() ? "" : " " + n.unitId);
+            // A failed load also gives its code and message, since the script chooses both. A
+            // failed display does not: ShowStep has no say in them.
+            if (n.kind == AdNoticeKind::LoadFailed) text += " " + std::to_string(n.errorCode) + " " + n.error;
+            seen_.push_back(text);
         });
     }
     void TearDown() override { eng::Log::SetEcho(true); }
@@ -71,7 +75,7 @@
     net_.Load(AdFormat::Interstitial, "iv");
     net_.Load(AdFormat::Interstitial, "iv");
     net_.Poll(1);
-    EXPECT_EQ(Take(), std::vector<std::string>{"LoadFailed iv"}) << "the second load used no scripted answer";
+    EXPECT_EQ(Take(), std::vector<std::string>{"LoadFailed iv 204 no fill"}) << "the second load used no scripted answer";
     // After a failure the unit may load again. This call is made at time 1 and its answer is due
     // at 1 + 1 = 2.
     net_.Load(AdFormat::Interstitial, "iv");
@@ -85,6 +89,19 @@
     net_.Poll(3);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(net_.Count("Load", "iv"), 4) << "every call is recorded, ignored ones too";
+}
+
+// Neither unit uses the default code or message, and the unit loaded last is answered first, so
+// details that were fixed or mixed up between the units would show.
+TEST_F(MediationTest, ALoadFailureCarriesTheCodeAndMessageOfItsUnit) {
+    net_.QueueLoad("iv", Net::LoadStep{false, 2, 0, 7, "timed out"});
+    net_.QueueLoad("rv", Net::LoadStep{false, 1, 0, 1001, "bad unit"});
+    net_.Load(AdFormat::Interstitial, "iv");
+    net_.Load(AdFormat::Rewarded, "rv");
+    net_.Poll(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"LoadFailed rv 1001 bad unit"});
+    net_.Poll(2);
+    EXPECT_EQ(Take(), std::vector<std::string>{"LoadFailed iv 7 timed out"});
 }
 
 TEST_F(MediationTest, ShowOutcomesFollowTheScriptOnTheClock) {
